The column pipeline uses its paired integer path only when the taps, exactly as passed, are small enough for exact sums. A fixed-point kernel such as 1024, 4096, 6144, 4096, 1024 over 16384 is therefore summed in floating point, although it has the same weights as 1, 4, 6, 4, 1 over 16, which does qualify. Integer kernels of up to 64 taps should take the paired path when removing the power of two shared by the taps and the divisor makes their sums exact. Three-tap Lum16s kernels keep their own path, and results must not change.

In filterColumns, integer sources reach pairedColumns only when sumsAreExact accepts the kernel and divisor as the caller wrote them. That test requires the divisor's magnitude to be a power of two, and the sum of tap magnitudes times the largest element to stay at or below 2^24. For Lum16s the largest element is 32768, so the magnitudes may sum to at most 512. Everything else falls through to weightedColumns.

The test is right about the numbers it receives, but it is sensitive to how the kernel is written. Fixed-point kernels are often normalised to a large power of two, so every tap carries low zero bits that the divisor carries too. Those bits cancel in the quotient, yet they count fully against the limit of 2^24. The result is that two spellings of the same filter take different paths, and the spelling with more bits loses the paired path, which is probably the cheaper one, since it works on pairs of 16-bit products.

Take Lum16s with taps 1024, 4096, 6144, 4096, 1024 and divisor 16384. The magnitudes sum to 16384, and 16384 times 32768 is 536870912, far above 16777216, so today this call uses weightedColumns. The lowest set bit among the taps and the divisor is bit 10. Shifting everything right by 10 gives 1, 4, 6, 4, 1 over 16, whose magnitudes sum to 16. The product is then 524288, sumsAreExact holds, and the call goes to pairedColumns with a scale of 0.0625.

The results have to be identical, and they are. With a power-of-two divisor the reciprocal is exact, so 1024 over 16384 and 1 over 16 are the same float, and so is every other weight. If the reduced kernel passes the test, each partial sum is an integer of at most 2^24 times a power of two, which single precision holds without rounding. The weighted path therefore already computes the exact sum for such a kernel, and pairedColumns is documented to give the results of weightedColumns under exactly these conditions. For a column holding 0, 0, 4, 0, 0, both forms produce 24 over 16, which is 1.5. Both paths receive the same RowRounding, so the rounding of that value does not depend on the path.

I limit the shift by the divisor as well as by the taps. It would be tempting to strip every zero bit the taps share and fold the excess into the scale, because the sums would still be exact. With a small divisor, however, that makes the scale greater than 1, and a scaled sum could then grow past 2^24, even beyond 32 bits. Today the paired kernel only ever receives a reciprocal of magnitude 1 or less, and its conversion back to integers may well rely on that. Including the divisor in the common bits preserves that bound, because the reduced divisor is still a nonzero integer.

Dividing by a general common factor is another option that I reject. Taps 3, 6, 3 over 12 are mathematically 1, 2, 1 over 4, but 1/12 is not exact in single precision, so the two forms need not round alike. Only a power of two can be removed without any risk to results. If the divisor is not a power of two, the reduced one is not either, so sumsAreExact still refuses it and the weighted path runs with the original taps and scale.

The reduced taps need storage, because pairedColumns takes a pointer to coefficients. The caller's buffer is unsuitable: its documented sizes depend on the width, not on the number of taps, and for Lum16u the size is a constant 32 bytes. A heap allocation would add a way to fail that this function does not have today. I therefore use a fixed array of 64 taps on the stack, at most 128 bytes for 16-bit taps. Longer kernels are not reduced and behave as they do now. The array has to outlive the call that reads it, so it is a local of the block that calls pairedColumns.

Negative values need some care. Converting a negative tap or divisor to unsigned keeps its low zero bits, so OR-ing them all together and counting trailing zeros works for either sign. An arithmetic right shift by that count is exact, because only zero bits are dropped. A divisor of -16384 with a shift of 10 becomes -16, and sumsAreExact already looks at the magnitude. The divisor is nonzero by the time filterColumns runs, since columnFailure rejects 0, so the count is always below 32.

The original test stays first, so kernels that qualify today take the same route with the same taps and no copy. A kernel with an odd tap has a common shift of 0; its copy equals the original, fails the test again, and goes on to weightedColumns. That costs at most three passes over at most 64 taps per call, which is negligible beside filtering an image.

The reciprocal is now needed in two places, for the caller's divisor and for the reduced one, so I give it a small helper that both use. Three-tap Lum16s calls branch off in columnPipeline before filterColumns, and I leave them there. That path has its own kernel and its own use of the buffer, and this change gives no reason to move them. The overview comment and the comment at the test both describe the old rule, so they have to mention the reduction.

A test should run the five-tap example in both spellings over the same rows and demand equal output for Lum8s, Lum8u and Lum16s, with a width that is not a multiple of sixteen and with data that produces halves. It should repeat this for Lum16u with suitable taps, and for a negative divisor with Lum16s. Kernels of 64 and 65 taps, padded with zeros, cover both sides of the array's limit, and a kernel with one odd tap covers the case where nothing can be removed. Since output alone cannot tell the paths apart, these tests pin the results, while the choice of path follows from the condition itself.

@@ -2,12 +2,16 @@
  * Filters the columns of rows the caller supplies, writing one result row per output row for one
  * or three interleaved channels. columnPipeline checks its arguments, then sends Lum16s sources
  * with three taps to a ring-buffered kernel and everything else to filterColumns. filterColumns
- * takes a paired integer path when the sums are exact, and a weighted path otherwise. Within each
+ * takes a paired integer path when the sums are exact, if need be after dividing the taps and the
+ * divisor by the power of two that they share, and a weighted path otherwise. Within each
  * row, a leading multiple of sixteen elements rounds to nearest even, and the rest rounds by the
  * result type's restRounding.
  */
 #include "filter/column_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 
 #include "filter/column_stage.h"
@@ -29,6 +33,9 @@
 template <class R>
 constexpr Rounding restRounding =
     std::is_integral_v<R>&& std::is_signed_v<R> ? Rounding::truncated : Rounding::nearestEven;
+
+/// The scale of a kernel's taps; exact where the divisor is a power of two.
+constexpr float reciprocal(int divisor) { return 1.0F / static_cast<float>(divisor); }
 
 /// The ring lies on a multiple of 32 bytes.
 template <class S, class R> kernels::RingOfThree ringOf(const ColumnArguments<S, R, S>& a, int channels) {
@@ -54,6 +61,41 @@
                                 {roundedElements(size.width), restRounding<R>}, weights, ringOf(a, channels));
 }
 
+/// Longer kernels are not reduced. The reduced taps lie on the stack, since the size of the caller's buffer does
+/// not depend on the number of taps.
+constexpr int mostReducedTaps = 64;
+
+/// How many low bits are zero in the divisor, which is not 0, and in all taps. Negative values have the same
+/// low zero bits as their magnitudes.
+template <class S> int commonZeroBits(const S* kernel, int kernelSize, int divisor) {
+    auto bits = static_cast<unsigned>(divisor);
+    for (int k = 0; k < kernelSize; ++k) bits |= static_cast<unsigned>(kernel[k]);
+    return std::countr_zero(bits);
+}
+
+/// A kernel and its divisor without the power of two that they share.
+template <class S> struct ReducedKernel {
+    std::array<S, mostReducedTaps> coefficients;
+    int count;
+    int divisor;
+
+    bool hasExactSums() const { return sumsAreExact(coefficients.data(), count, divisor); }
+
+    /// Valid as long as this object is.
+    kernels::Taps<S> taps() const { return {coefficients.data(), count, reciprocal(divisor)}; }
+};
+
+/// For at most mostReducedTaps taps. The divisor limits the shift, too, so that the scale never exceeds 1 in
+/// magnitude: 1024, 4096, 6144, 4096, 1024 over 16384 becomes 1, 4, 6, 4, 1 over 16.
+template <class S> ReducedKernel<S> reducedKernel(const S* kernel, int kernelSize, int divisor) {
+    const int shift = commonZeroBits(kernel, kernelSize, divisor);
+    ReducedKernel<S> reduced{{}, kernelSize, divisor >> shift};
+    // Only zero bits are shifted out, so every quotient is exact.
+    std::transform(kernel, kernel + kernelSize, reduced.coefficients.begin(),
+                   [shift](S tap) { return static_cast<S>(tap >> shift); });
+    return reduced;
+}
+
 template <class S, class R> void filterColumns(const ColumnArguments<S, R, S>& a, int channels, float scale) {
     const LumSize size{a.roiSize.width * channels, a.roiSize.height};
     const bool oneRounding = restRounding<R> == Rounding::nearestEven;
@@ -64,9 +106,16 @@
     const kernels::Taps<S> taps{a.kernel, a.kernelSize, scale};
     if constexpr (std::is_integral_v<S>) {
         // Integer sources take the paired kernel only when sumsAreExact holds for this kernel and
-        // divisor.
+        // divisor, as they are or reduced.
         if (sumsAreExact(a.kernel, a.kernelSize, a.divisor))
             return kernels::pairedColumns<S, R>(a.srcRows, {a.dst, a.dstStep}, size, rounded, taps);
+        // The reduced kernel has the same weights, so its exact sums are those of the weighted path.
+        if (a.kernelSize <= mostReducedTaps) {
+            const ReducedKernel<S> reduced = reducedKernel(a.kernel, a.kernelSize, a.divisor);
+            if (reduced.hasExactSums())
+                return kernels::pairedColumns<S, R>(a.srcRows, {a.dst, a.dstStep}, size, rounded,
+                                                    reduced.taps());
+        }
     }
     kernels::weightedColumns<S, R>(a.srcRows, {a.dst, a.dstStep}, size, rounded, taps);
 }
@@ -79,7 +128,7 @@
     const ColumnArguments<S, R, S> arguments{srcRows, dst,        dstStep, roiSize,
                                              kernel,  kernelSize, divisor, buffer};
     if (auto s = columnFailure(arguments, rowBytes<R>(roiSize.width, channels))) return s;
-    const float scale = 1.0F / static_cast<float>(divisor);
+    const float scale = reciprocal(divisor);
     // Only Lum16s sources with three taps take the ring path.
     if constexpr (std::is_same_v<S, Lum16s>) {
         if (kernelSize == 3) {
